The test of the numbers the speech service refuses is uneven. Pitch and volume are never tried at the ends of their ranges, and after a refusal only the stored speed is compared. Cover both ends of the range, and the first value beyond each end, for speed, pitch, volume and pause. A refused number must also be shown to leave all four stored numbers and the undo list untouched.

The table covers speed fairly well: "0" and "10" are refused and "9" is saved. The other three fields have gaps. Pitch has a single row, "-1", which is two steps below its lowest allowed value. Volume has "$10", which is far above its upper end, and "laut + 1", which has no constant value. Pause has "0" and "10" but neither "9" nor "-1". If the lower limit in the pitch range were 0 by mistake, so that 0 passed, no row would notice, because "-1" lies outside the range either way.

The second gap is in the refusal branch. It compares `t.Speed` with `speedBefore` and calls that "nothing stored", yet some of the refused rows type into `PitchEdit`, `VolumeEdit` or `PauseEdit`. Take the row with "-1" in `PitchEdit`. If the refused dialog still wrote "-1" into the element's pitch, the speed would be unchanged and the present comparison would pass. With all four numbers captured before the dialog opens and compared afterwards, the same fault gives two different vectors and the row fails. A volume of "0" is not tried at all today. With its own row it must leave the dialog open, show exactly the volume text and change none of the numbers.

I extend the existing table instead of writing a separate test for the range ends. The loop already drives the dialog, isolates the messages of the row and reads a saved value back from a reloaded element, so each new row gets all of those checks. For the comparison I considered adding a pointer to the stored member to each row and checking just that field. That would miss a value landing in the wrong field, and every row would need another column. A vector of the speed, pitch, volume and pause texts covers both faults, and on failure it prints all four values.

Both snapshots have to be taken before `t.Edit`, at the point where `speedBefore` is taken now. `Drive` only registers the script, so nothing has touched the element by then. The undo list needs a count and not a test for emptiness, because accepted rows may add entries to it and the table now has a refused row after saved ones. The edit pattern of the elements records an undo step only after OK and only when something changed, so a refused and then rejected dialog must leave the count as it was.

The comment above the table says that "0" is refused for the speed, which is too narrow once pitch and volume have that row too, so it should state the ranges. The values at the ends follow from ranges that include both limits: 1 to 9 for speed, pitch and volume, and 0 to 9 for pause. The existing rows agree with this, since "9" and "4+5" are saved for the speed and "0" is saved for the pause. Only the test changes, and the speed comparison survives as the first element of the vector.

@@ -505,7 +505,9 @@
     };
     // Constant expressions are worked out before the range is checked: "2*5" gives 10 and is
     // refused, "4+5" gives 9 and is saved. An expression with a variable has no value yet and
-    // passes. Only Pause may be 0, so "0" is saved there and refused for the speed.
+    // passes. Speed, pitch and volume run from 1 to 9 and Pause from 0 to 9, so "0" is saved for
+    // Pause alone. Each field has rows for both ends of its range and for the first value beyond
+    // each end.
     const Row rows[] = {
         {&TTTSDlg::SpeedEdit, "5+", speed},   {&TTTSDlg::SpeedEdit, "10", speed},
         {&TTTSDlg::SpeedEdit, "0", speed},    {&TTTSDlg::SpeedEdit, "", speed},
@@ -515,6 +517,12 @@
         {&TTTSDlg::SpeedEdit, "9", ""},       {&TTTSDlg::SpeedEdit, "4+5", ""},
         {&TTTSDlg::SpeedEdit, "tempo", ""},   {&TTTSDlg::PauseEdit, "0", ""},
         {&TTTSDlg::VolumeEdit, "laut + 1", ""},
+        {&TTTSDlg::SpeedEdit, "1", ""},
+        {&TTTSDlg::PitchEdit, "0", pitch},    {&TTTSDlg::PitchEdit, "1", ""},
+        {&TTTSDlg::PitchEdit, "9", ""},       {&TTTSDlg::PitchEdit, "10", pitch},
+        {&TTTSDlg::VolumeEdit, "0", volume},  {&TTTSDlg::VolumeEdit, "1", ""},
+        {&TTTSDlg::VolumeEdit, "9", ""},      {&TTTSDlg::VolumeEdit, "10", volume},
+        {&TTTSDlg::PauseEdit, "-1", pause},   {&TTTSDlg::PauseEdit, "9", ""},
     };
     for (const Row& r : rows) {
         // Adds the value and the expected refusal to any failure in this row.
@@ -529,9 +537,11 @@
             // An accepted dialog has closed by itself; only a refused one needs reject.
             if (open) d.reject();
         });
-        // Drive has only registered the script, so this is still the speed from before the dialog
-        // was opened.
-        const std::string speedBefore = t.Speed;
+        // Drive has only registered the script, so these are still the numbers from before the
+        // dialog was opened.
+        const std::vector<std::string> numbersBefore{t.Speed, t.Pitch, t.Volume, t.Pause};
+        // Accepted rows may leave undo steps behind, so a refused row is compared with this count.
+        const size_t undoBefore = undo.elements.size();
         EXPECT_TRUE(t.Edit(t.XPos + 1, t.YPos + 1));
         EXPECT_EQ(open, !r.refusal.empty());
         const std::vector<std::string> all = Shown();
@@ -552,7 +562,11 @@
             // Exactly one message, so the bad number must not set off a second check on the same
             // field.
             EXPECT_EQ(shown, std::vector<std::string>{r.refusal});
-            EXPECT_EQ(t.Speed, speedBefore);  // nothing stored
+            // Nothing is stored, neither in the field of the row nor in the other three, and a
+            // refusal leaves nothing to undo.
+            const std::vector<std::string> numbersAfter{t.Speed, t.Pitch, t.Volume, t.Pause};
+            EXPECT_EQ(numbersAfter, numbersBefore);
+            EXPECT_EQ(undo.elements.size(), undoBefore);
         }
     }
 }
